The regression replay should hand each target its input the way libFuzzer does. Today the bytes come straight from a vector filled from a stream. Its spare capacity can hide a read past the end of the input, and a zero-length input may arrive as a null pointer. An entry function that writes to its input also goes unnoticed, and the empty input is replayed only if someone has saved such a file. Replays should expose overreads to AddressSanitizer, fail when the input is changed, and include the empty input for each target.

The parameterised test exists so that an input that once broke a fuzz target keeps being tried. That only works if the entry function meets the same conditions as under the fuzzer. At the moment it gets `bytes.data()` and `bytes.size()` from a `std::vector<uint8_t>` built from a pair of `std::istreambuf_iterator<char>`, and the only check on the call is that it returns 0. libFuzzer is stricter: it copies the input into a heap allocation of exactly the input's size, and it treats a modified input as a failure.

The allocation matters because of how the vector grows. Stream iterators are single-pass, so the constructor cannot know the length in advance and appends byte by byte, typically doubling the capacity. A 5-byte file then probably ends up in an 8-byte allocation. If a parser reads `data[5]`, it touches memory that the vector owns, and AddressSanitizer stays silent unless the standard library annotates the unused part of vectors. With an allocation of exactly 5 bytes, the same read lands just outside the block and is reported in a sanitizer build. So a saved overread crash could replay as a pass today.

The empty input has a related problem. For a zero-byte file, `data()` on an empty vector is usually a null pointer, whereas libFuzzer passes a valid address with size 0. The empty input is also not a case of its own: every case made in `Cases()` comes from a file, so it runs only where somebody has saved a zero-byte one. Yet it is the first thing libFuzzer tries on a target, and boundary mistakes such as reading a leading byte unconditionally show up there.

I want a small helper, `ExactCopy`, that allocates `new uint8_t[bytes.size()]` under a `std::unique_ptr<uint8_t[]>` and copies the bytes in. For size 0 the array form of `new` still returns a non-null pointer, so the empty input needs no special handling there. I considered calling `shrink_to_fit` on the vector, but that request is non-binding and leaves the null pointer in place. Reading the file directly into an exact block would need its length first, and I want a second copy of the bytes anyway.

That second copy gives the overwrite check. The vector stays untouched as the reference, the entry function sees only the block, and afterwards `std::equal` compares the two. Take an entry function that casts away const, changes the bytes 41 42 to 61 62 in place and returns 0. Today this passes, because the return value is all that is checked. With the comparison the return check still passes, but the second expectation fails and says that the input was changed. I use `EXPECT_EQ` and `EXPECT_TRUE` for the two, so one failure does not hide the other.

For the empty input I add one case per entry in `kTargets`, with no path and a name such as `empty_path_data`. Saving a zero-byte file in every folder would also work, but it would have to be remembered for each new target, while the loop follows the array. Making these ordinary cases of the same suite, rather than a separate test, means they go through the same entry lookup, the same exact block and the same expectations as the files. The file names use the prefixes crash and seed, so the new names should not collide with them.

A case without a path needs some care. The test must not try to open it, so reading happens only when `c.file` is non-empty, and the vector otherwise stays empty. An unreadable file still stops the test with its path, as now. `PrintTo` would show an empty path as a pair of quotes, which tells nobody which target failed, so it names the target in that case. The expectations print the case through `testing::PrintToString`, which uses `PrintTo` and therefore still shows the path for a file.

These stricter conditions should hold for the program as it is. The entry functions are documented to take one input and return 0, and the libFuzzer drivers call the same functions, so exact blocks, unmodified input and size 0 are what they already face there. If a target did fail, that would be a genuine fault. The regression test also runs in the normal build, where an overread may still go unreported; only a build with AddressSanitizer gains that part, while the overwrite check and the empty cases work in both.

The comment at the top describes what counts as a case and what a pass means, so it has to mention the empty input, the unchanged bytes and the exact allocation. The includes gain `<memory>` for the smart pointer, and `<cstddef>` and `<cstdint>`, since `uint8_t` is used directly. What the tests pin down after this is the calling contract itself: a valid address, no slack after the last byte, and an input that the target only reads.

@@ -1,14 +1,20 @@
 // Every input that once made a fuzz target fail, and every fuzz seed, run
 // once through the target's entry function: it must return 0 without a
-// crash, a sanitizer report or an undocumented exception. The cases are the
-// files in tests/regressions/<target>/ and fuzz/corpus/<target>/; a new
-// crash file is a new case without touching this file.
+// crash, a sanitizer report or an undocumented exception, and must leave the
+// input as it was. The cases are the files in tests/regressions/<target>/
+// and fuzz/corpus/<target>/, and the empty input for each target; a new
+// crash file is a new case without touching this file. The bytes are passed
+// as libFuzzer passes them: in a heap block of exactly their size, so that
+// AddressSanitizer can see a read past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +27,17 @@
 
 struct Case {
   std::string target;
-  fs::path file;
+  fs::path file;     // no path: the empty input
   std::string name;  // for the test's name
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const Case& c, std::ostream* os) {
+  if (c.file.empty()) {
+    *os << "the empty input for " << c.target;
+  } else {
+    *os << c.file;
+  }
+}
 
 const char* const kTargets[] = {"path_data",   "svg_mask",         "json_mask",     "job_file",
                                 "param_value", "render_tessavane", "render_orrelin"};
@@ -51,7 +63,20 @@
       }
     }
   }
+  // libFuzzer tries the empty input on every target, whatever the corpus.
+  for (const char* target : kTargets) {
+    cases.push_back({target, fs::path(), std::string("empty_") + target});
+  }
   return cases;
+}
+
+// A heap block of exactly the input's size, never null. The vector itself may
+// have spare capacity, where a read past the end would go unnoticed, and an
+// empty one may have no address at all.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
 }
 
 class FuzzRegression : public testing::TestWithParam<Case> {
@@ -63,11 +88,16 @@
   const Case& c = GetParam();
   const fxfuzz::EntryFunc entry = fxfuzz::EntryByName(c.target);
   ASSERT_NE(entry, nullptr) << c.target;
-  std::ifstream in(c.file, std::ios::binary);
-  ASSERT_TRUE(in) << c.file;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << c.file;
+  std::vector<uint8_t> bytes;
+  if (!c.file.empty()) {
+    std::ifstream in(c.file, std::ios::binary);
+    ASSERT_TRUE(in) << c.file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::unique_ptr<uint8_t[]> block = ExactCopy(bytes);
+  EXPECT_EQ(entry(block.get(), bytes.size()), 0) << testing::PrintToString(c);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get()))
+      << "the target changed its input: " << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzRegression, testing::ValuesIn(Cases()),
